Registration skips the per-user activation files when an installed package's service file already starts this program, because a user copy would hide later package versions. Today that check needs the package's Exec line to match ours character for character, in a file named after the bus name. Equivalent quoting, blanks around "=", a symbolic link to the program or another .service file name all defeat it. Recognise those cases, judging a file by the Name and Exec in its [D-BUS Service] group. The user's own service folder must also not count as shared when XDG_DATA_DIRS lists it, because registering twice then removes the user's registration.

The decision at stake is the first one in registerServer: when SKETRA_DBUS_SERVICE_DIR is empty and sharedFileStarts says yes, the function returns unregisterServer(error) and writes nothing for the user. A wrong no leaves a copy in the user's folder that hides the package's file, which is the harm the comment there describes. A wrong yes takes the activation away altogether. Both mistakes can happen with the present check.

The cause of the wrong no is that sharedFileStarts compares text. It receives the complete service file that we would write, picks out its Exec= line, and requires the trimmed line in the shared file to be the same bytes. A package author does not have to write the line as serviceFileText does. Double quotes around the path, two blanks before the marker or a blank before the equals sign describe the same command, yet each of them makes the comparison fail.

Links are the more likely trap. Startup passes QCoreApplication::applicationFilePath() to registerServer, and on Linux Qt takes that path from the process's entry under /proc, so links are already resolved. A package that installs the program under /opt and links it into /usr/bin will probably name the /usr/bin path in its service file. The two strings then never match, although the bus starts exactly the same file.

Take a program at /opt/tool/bin/server with the marker -start, where /usr/bin/server is a link to it and the package ships Exec="/usr/bin/server" -start. Our own line is Exec=/opt/tool/bin/server -start. The present code sees two different lines and returns false, so registerServer goes on to write the user's copy. With the new code the shared value splits into /usr/bin/server and -start, the markers are equal, both paths resolve to /opt/tool/bin/server, and the answer is true.

The file name is a further assumption. The present loop only opens BusName plus .service in each folder. A session bus goes by the Name key, and the matching file name is a convention there, so a package file under another name is missed. Conversely, a file with the expected name is believed without looking at its Name or at the group in which Exec stands. I therefore want to read the [D-BUS Service] group and let its Name decide.

The wrong yes comes from sharedServiceFolders. Its comment promises the folders besides the user's own, but it takes every absolute entry of XDG_DATA_DIRS. Suppose XDG_DATA_HOME is /home/u/.local/share and XDG_DATA_DIRS is /home/u/.local/share:/usr/share. The first registration writes the user's file. The second finds that same file through XDG_DATA_DIRS, takes it for a package's file and calls unregisterServer, which deletes it, and the caller is still told that all went well. Leaving serviceFolder() out of the list makes the comment true, and the second registration simply writes the file again.

For the command I compare words instead of text. commandWords is the counterpart of quotedWord: it handles single quotes, double quotes and backslashes, and returns the resulting words. Normalising both lines to one spelling would need the same splitting first, so it would save nothing. QProcess::splitCommand is tempting, but its rules are not those of a shell: it gives single quotes and backslashes no special meaning, and quotedWord produces both.

Splitting must keep empty words, because '' is a real argument, hence the separate inWord flag instead of a test for an empty string. An open quote or a final backslash makes the whole value unusable, and the function then returns nothing. This leads to a no, which is the safer side: the user gets a working copy instead of losing activation because of a line that we could not understand.

The shared command has to consist of exactly two words, the program and the marker, since that is all serviceFileText puts in. A package line with an additional argument starts the program differently from what we would register, so it stays a mismatch, as it is now. The marker is compared exactly. Only the program gets the more generous comparison.

sameProgram first compares the strings and only then asks for canonical paths. The order matters, because canonicalFilePath returns an empty string for a file that does not exist: two equal paths must still match in that case, and two different missing paths must not match merely because both results are empty. I also require the shared path to be absolute, otherwise QFileInfo would resolve it against our working directory, which says nothing about the bus. Computing our own path moves into programPath, which serviceFileText uses too, so the path that we write and the path that we compare cannot drift apart.

The order of precedence stays. The folders are visited in the same sequence, and the first file that is for our name decides, even when it starts something else. Within a folder, the conventionally named file is read first and the others follow by name, so that the answer does not depend on directory order. A file that cannot be opened is skipped, as today. A file without Name or Exec is now skipped as well, whereas a conventionally named file without an Exec= line currently ends the search with false; such a file gives the bus nothing to start, so the next one should be considered.

Looking at every .service file costs more than opening one, but it happens only during registration and the files are tiny. It does make repeated folders wasteful: the function always appends /usr/share/dbus-1/services, and the default XDG_DATA_DIRS value already contains /usr/share. Removing duplicates keeps the first occurrence, so precedence is not affected.

For callers, the signatures and error texts are untouched, and the text that serviceFileText returns is the same because programPath contains the very expression used there before. A package file written exactly as we would write it still matches, since its words are our path and our marker. What changes is only which shared files count as starting this program.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, leave SKETRA_DBUS_SERVICE_DIR unset, and check whether the user's file exists after registerServer. The cases worth pinning down are a double-quoted path, blanks around the equals sign, a link to the executable, a differently named file with our Name, and a conventionally named file with a foreign Name. Two more guard the opposite direction: an earlier folder whose file starts another program must still lead to a user copy, and registering twice with the user's data folder in XDG_DATA_DIRS must leave the file in place.

@@ -31,6 +31,50 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The words of an Exec value, split like a shell does: the counterpart of quotedWord(). Nothing
+// when a quote is left open or a backslash ends the text.
+std::optional<QStringList> commandWords(const QString& command) {
+    static const QString escapable = QStringLiteral("\"\\$`"); // inside double quotes
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word
+    QChar quote;         // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            word += c;
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 == command.size())
+                return std::nullopt;
+            const QChar next = command.at(++i);
+            if (!quote.isNull() && !escapable.contains(next))
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 const QStringList interfaceFiles = {QStringLiteral("KalvexOrvaneSketraUtility.ZervoPlugInAPI.xml"),
                                     QStringLiteral("KalvexOrvaneSketraUtility.ClassFactory.xml")};
 
@@ -50,6 +94,19 @@
         return false;
     }
     return true;
+}
+
+// The executable as the service file names it.
+QString programPath(const QString& executable) {
+    return QDir::cleanPath(QDir(executable).absolutePath());
+}
+
+// True when both paths are the same or lead to the same existing file through links.
+bool sameProgram(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 void reloadBus() {
@@ -60,6 +117,38 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
     bus.call(reload, QDBus::Block, 5000);
+}
+
+struct ServiceEntry {
+    QString name;
+    QString exec;
+};
+
+// The first Name and Exec in the file's [D-BUS Service] group. Nothing when the file cannot be
+// read or lacks one of them.
+std::optional<ServiceEntry> readServiceFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ServiceEntry entry;
+    bool inGroup = false;
+    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QStringLiteral("[D-BUS Service]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Name") && entry.name.isEmpty())
+            entry.name = value;
+        else if (key == QStringLiteral("Exec") && entry.exec.isEmpty())
+            entry.exec = value;
+    }
+    if (entry.name.isEmpty() || entry.exec.isEmpty())
+        return std::nullopt;
+    return entry;
 }
 
 // Where the session bus looks for service files besides the user's own folder, in the order in
@@ -74,28 +163,39 @@
             folders.append(QDir::cleanPath(dir) + QStringLiteral("/dbus-1/services"));
     }
     folders.append(QStringLiteral("/usr/share/dbus-1/services"));
+    folders.removeDuplicates();
+    // $XDG_DATA_DIRS may list the user's data folder too; our own copy there is no package's file.
+    folders.removeAll(QDir::cleanPath(serviceFolder()));
     return folders;
 }
 
-// True when the first shared service file for the bus name starts the program as `text` would:
-// an installed package's own file, which every user's bus reads.
-bool sharedFileStarts(const QString& text) {
-    QByteArray exec;
-    for (const QByteArray& line : text.toUtf8().split('\n')) {
-        if (line.startsWith("Exec="))
-            exec = line;
-    }
+// The Exec value of the first shared service file for the bus name. The file's Name decides, not
+// what the file is called; the one called after the bus name is only read first in its folder.
+std::optional<QString> sharedCommand() {
+    const QString usual = BusName + QStringLiteral(".service");
     for (const QString& folder : sharedServiceFolders()) {
-        QFile file(folder + QLatin1Char('/') + BusName + QStringLiteral(".service"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.trimmed().startsWith("Exec="))
-                return line.trimmed() == exec;
+        QStringList names = QDir(folder).entryList({QStringLiteral("*.service")},
+                                                   QDir::Files | QDir::CaseSensitive, QDir::Name);
+        if (names.removeOne(usual))
+            names.prepend(usual);
+        for (const QString& name : std::as_const(names)) {
+            const auto entry = readServiceFile(folder + QLatin1Char('/') + name);
+            if (entry && entry->name == BusName)
+                return entry->exec;
         }
-        return false;
-    }
-    return false;
+    }
+    return std::nullopt;
+}
+
+// True when the first shared service file for the bus name starts this program with the marker,
+// however it spells the command: an installed package's own file, which every user's bus reads.
+bool sharedFileStarts(const QString& executable, const QString& marker) {
+    const std::optional<QString> exec = sharedCommand();
+    if (!exec)
+        return false;
+    const std::optional<QStringList> words = commandWords(*exec);
+    return words && words->size() == 2 && words->at(1) == marker &&
+           QDir::isAbsolutePath(words->at(0)) && sameProgram(programPath(executable), words->at(0));
 }
 
 } // namespace
@@ -123,7 +223,7 @@
 
 QString serviceFileText(const QString& executable, const QString& marker) {
     return QStringLiteral("[D-BUS Service]\nName=") + BusName + QStringLiteral("\nExec=") +
-           quotedWord(QDir::cleanPath(QDir(executable).absolutePath())) + QLatin1Char(' ') +
+           quotedWord(programPath(executable)) + QLatin1Char(' ') +
            quotedWord(marker) + QLatin1Char('\n');
 }
 
@@ -131,7 +231,7 @@
     // An installed program's bus already starts it for every user: a copy in the user's folder
     // would only hide a later version's file, so none is written and an older one goes.
     if (qEnvironmentVariableIsEmpty("SKETRA_DBUS_SERVICE_DIR") &&
-        sharedFileStarts(serviceFileText(executable, marker)))
+        sharedFileStarts(executable, marker))
         return unregisterServer(error);
     for (const QString& folder : {serviceFolder(), interfaceFolder()}) {
         if (!QDir().mkpath(folder)) {
